The student list can delete several marked students in one go, but the tests only follow a successful deletion with a single student marked. The one test that marks two expects the database to refuse, so a delete that stopped after the first mark would go unnoticed. Please cover successful deletion of two students, of the whole listed class, and of one student while a family search narrows the list. Each case should confirm that the marked students and their dependent rows are gone, and that the remaining students are still there and listed.

The deletion tests leave a gap between them. deletingRemovesEverythingOfTheStudentOnly marks one student, answers the two questions with Ok, and checks that every dependent table is empty for him while the other student's counts stay as they were. aFailureInTheMiddleDeletesNothing works with a second student too, but it expects the list to keep its 6 families. Neither test shows a delete that succeeds for more than one mark.

That matters because handling several marks is what the command is for. The window deletes the marked students with one statement per student, and the grid model keeps the marks in the order in which the user made them. If that loop ended after its first pass, the single-student test would still pass. The failure test would pass as well, since stopping early is exactly what it wants to see.

The second gap is the search. While the window is open, the search boxes edit the SQL text of the same query that the grid shows, so a deletion under an active search has to reload the narrowed list and not the full one. The deletion tests I am touching type nothing into a search box, so that combination is worth one case of its own.

I add one data-driven test, deletingEveryMarkedStudent, with three columns: the text typed into SrchFamily, the families to mark, and the families that must still be listed afterwards. The alternative is to turn the single-student test into a data-driven one. I prefer not to, because that test compares the exact dialog texts and a second student's unchanged counts, and both read best with fixed names. It keeps all of its checks.

Take the row that marks the whole list. It types nothing and marks six families. Each of them first gets dependent rows, so the zero counts afterwards prove a real removal. After Ctrl+D the grid must be empty and Ans_Student must hold 9 - 6 = 3 students. The present single-student test has only one mark to process, so it says nothing about the other five. A loop that stopped after its first pass would leave five families in the list and eight students in the table, and the new test would fail before reaching either check, on the dependent rows of the second student.

The search row types "back", which finds back\slash and backslash, and then marks only backslash. The list must afterwards hold just back\slash, and the table must hold 8 students. Once the box is cleared, the class must show 6 - 1 = 5 families. Checking the list both before and after clearing separates two mistakes: losing the search during the reload, and hiding students who should come back. Typing has to come before marking, because reopening the dataset clears the marks.

I compare markedCount with the number of marked families before pressing Ctrl+D. Without that check, a click that missed its cell would only show up later as a puzzling leftover row. After the deletion the count must be 0, as the single-student test already requires. The total in Ans_Student matters because the grid shows only one class, so a delete that reached beyond the list would leave the grid looking right. It relies on init seeding nine students before each row, and a change to the fixture has to update that figure.

I do not compare the full list of dialog texts in the new test. The two questions are probably asked once for the whole set, but the existing checks would also hold if they were asked for each student, so I leave that unpinned. The script answers Ok twice and then falls back to the dialog's default button, so an additional question would not block the run. What the new test does require is that the refusal message is absent. The wording and order of the questions stay pinned by the single-student test.

The new test needs two things that the existing tests spell out inline: a student's Student_Id looked up by family, and the list of "table=0" strings that rowsOf gives when nothing is left. I move them into idOf and noRows and use them in the existing deletion tests as well. This does not change what those tests check. idOf evaluates the same expression as before, and noRows walks dependants in the same order, so the comparison with rowsOf still matches entry by entry.

One trap is in the data function. It must not read the grid to work out the expected names, because QtTest collects the data rows before init opens a window for them. The names are therefore written out, with the two mixed-alphabet families given as code points in the same form as the seed data. The expected list is sorted before it is compared, since families returns its names sorted.

@@ -185,6 +185,19 @@
             if (dm->qrStudentDef->value(r, QStringLiteral("Family")).toString() == family)
                 return r;
         return -1;
+    }
+    // The Student_Id of a listed student.
+    int idOf(const QString &family) const
+    {
+        return dm->qrStudentDef->value(rowOf(family), QStringLiteral("Student_Id")).toInt();
+    }
+    // What rowsOf gives for a student of whom nothing is left.
+    QStringList noRows() const
+    {
+        QStringList none;
+        for (const auto &d : dependants)
+            none << d.first + QStringLiteral("=0");
+        return none;
     }
     // Marks a student the way a user does, by clicking the centre of his first-column cell, which
     // the header check shows is the operations column.
@@ -460,8 +473,8 @@
 
     void deletingRemovesEverythingOfTheStudentOnly()
     {
-        const int gone = dm->qrStudentDef->value(rowOf(QStringLiteral("احمدي")), QStringLiteral("Student_Id")).toInt();
-        const int kept = dm->qrStudentDef->value(rowOf(QStringLiteral("O'Neil")), QStringLiteral("Student_Id")).toInt();
+        const int gone = idOf(QStringLiteral("احمدي"));
+        const int kept = idOf(QStringLiteral("O'Neil"));
         QVERIFY(addDependants(gone));
         QVERIFY(addDependants(kept));
         const QStringList keptBefore = rowsOf(kept);
@@ -474,10 +487,7 @@
         MessageDlgScript::Scope answers({mrOk, mrOk});
         ctrlD();
         QCOMPARE(answers.texts(), (QStringList{askAll, askRows}));
-        QStringList none;
-        for (const auto &d : dependants)
-            none << d.first + QStringLiteral("=0");
-        QCOMPARE(rowsOf(gone), none);
+        QCOMPARE(rowsOf(gone), noRows());
         // The other student's counts are unchanged, so the delete touched only the marked student.
         QCOMPARE(rowsOf(kept), keptBefore);
         QVERIFY(rowOf(QStringLiteral("احمدي")) < 0);
@@ -488,8 +498,8 @@
 
     void aFailureInTheMiddleDeletesNothing()
     {
-        const int student = dm->qrStudentDef->value(rowOf(QStringLiteral("احمدي")), QStringLiteral("Student_Id")).toInt();
-        const int other = dm->qrStudentDef->value(rowOf(QStringLiteral("O'Neil")), QStringLiteral("Student_Id")).toInt();
+        const int student = idOf(QStringLiteral("احمدي"));
+        const int other = idOf(QStringLiteral("O'Neil"));
         QVERIFY(addDependants(student));
         const QStringList before = rowsOf(student);
         // The received messages come late in the deletion: scores, calls,
@@ -513,6 +523,52 @@
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_Student WHERE Student_Id = %1").arg(other)).toInt(), 1);
         QCOMPARE(families().size(), 6);
         QCOMPARE(w->gridModel()->markedCount(), 0);
+    }
+
+    // typed goes into the family box first, marked are the students then deleted, and listed is
+    // what the grid still shows under the same search.
+    void deletingEveryMarkedStudent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("listed");
+        const QString ahmadi = QStringLiteral("احمدي");
+        const QString karimi = QString::fromUtf16(u"\u06A9\u0631\u06CC\u0645\u06CC");
+        const QString kariman = QString::fromUtf16(u"\u0643\u0631\u064A\u0645\u0627\u0646");
+        QTest::newRow("two students") << "" << QStringList{ahmadi, "O'Neil"}
+                                      << QStringList{karimi, kariman, "back\\slash", "backslash"};
+        QTest::newRow("the whole list")
+            << "" << QStringList{ahmadi, karimi, kariman, "O'Neil", "back\\slash", "backslash"} << QStringList();
+        QTest::newRow("one of two found by a search")
+            << "back" << QStringList{"backslash"} << QStringList{"back\\slash"};
+    }
+    void deletingEveryMarkedStudent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, listed);
+        // Typed before marking, because reopening the list clears the marks.
+        typeText(w->SrchFamily, typed);
+        QList<int> gone;
+        for (const QString &family : marked) {
+            gone << idOf(family);
+            QVERIFY(addDependants(gone.last()));
+            mark(family);
+        }
+        QCOMPARE(w->gridModel()->markedCount(), int(marked.size()));
+        MessageDlgScript::Scope answers({mrOk, mrOk});
+        ctrlD();
+        QVERIFY(!answers.texts().contains(refused));
+        for (int id : gone)
+            QCOMPARE(rowsOf(id), noRows());
+        listed.sort();
+        QCOMPARE(families(), listed);
+        QCOMPARE(w->gridModel()->markedCount(), 0);
+        // Of the nine seeded students only the marked ones are gone, in any class.
+        QCOMPARE(scalar("SELECT count(*) FROM Ans_Student").toInt(), 9 - int(marked.size()));
+        // Without the search the rest of the class is listed again.
+        w->SrchFamily->clear();
+        QCOMPARE(families().size(), 6 - marked.size());
     }
 
     void cancellingOrMarkingNothingDeletesNothing_data()
